The base page tests judge the forwarded status setters mostly by how the strip looks. After a network type, codec mode, link state or SIP state is set, they compare labels, fills and geometry, but not the value that the strip itself then reports. Several states can share one look, so a strip that reports the wrong state could still pass. The tests should also pin the reported state, including the starting values, battery, sound-ID and data activity. They should also show that the two links keep their link, SIP and enabled states apart.

The strip has two kinds of output. One is its widgets, which change text, fill, geometry and visibility. The other is a set of plain state accessors such as networkType(), codecMode(), linkState() and sipState(). The three data-driven tests for network type, button colours and codec mode call a setter through the page and then look at the widgets. None of them asks the strip which value it holds after that call, so the second output goes unchecked there.

This matters because a look is not a unique record of a state. Grey 127,127,127 is the fill of a button that nobody has addressed, and it may also be the fill for a state outside the known range. A strip could paint the right colour and store the wrong number, or store nothing, and the colour comparison would accept it. The header says that each setter does nothing when its values are those shown already, so a wrong stored value would probably also make a later setter call skip its work.

Take link 1 with state 9 and grey as the expected colour. Under the present lines the test compares fillOf(button) with grey, and a fresh grey button satisfies that even if the call had no effect at all. With the added comparison, linkState(1) has to be 9, so an ignored call fails. The same row then expects linkState(2) to be 0 and sipState(1) to be 0, which shows that the value went to one link and to one kind of state.

A link number of 7 with state 2 is the other interesting input. The test computes other as 1, because 7 is not 1. The strip's link() helper sends any number except 1 to the second link, so linkState(7) should give 2 while linkState(1) stays 0. I keep passing the row's own link number to the accessor instead of mapping it to 2 first, because this also checks that setter and accessor agree on the rule.

For the network type I compare networkType() with the row's type in every row. The technology is different, since the interface describes it as a value for mobile only. How the strip stores it for Ethernet or Wi-Fi is not promised, so I compare technology() only when the type is 0x300. Because 0x300 with technology 2 is set first, a mobile row with technology 3 has to replace a 2 by a 3. That makes the check stronger than one on a fresh page.

In the codec mode test both arguments can be compared right after the call. Today a row with codec mode 2 and coordination 1 is judged by its title, the button rectangles and the bars. With the new lines codecMode() must also be 2 and coordinationMode() must be 1. If the two arguments were swapped on the way, the failure would name the wrong number directly, which is easier to read than a rectangle that is off by some pixels.

Extending the existing rows is better than a separate table of setter and accessor pairs. The rows already carry the inputs, and a second table would repeat them and could drift. I considered adding a state column to the data functions, but the expected state is simply the value passed in, so a column would only duplicate another one. What the rows cannot express is a sequence of calls, or two links that are busy at once. For that I add two ordinary test functions.

The first, reportedState(), starts with a page on which no setter has been called by the test. The strip's member defaults give network type 0xFFFF, battery level -1, sound-ID state 0, no data activity, and both links at state 0, SIP state 0 and not enabled. These values matter because the setters compare against them. A changed default could swallow the first real update, so I want them stated once in a test.

The same function then walks through values. The battery takes 0, 100, 120, 140 and -1, where 120 means charging, 140 means mains and a negative level hides the gauge. The sound-ID state takes 1, 2 and 0, and data activity goes on and off. Each value differs from the one before it, so no step is an unchanged call. Ending on the resting value shows that the strip can also go back.

The second function, linksKeepOwnState(), gives all four buttons a state before it compares anything. Link 1 gets 2 and link 2 gets 4, while SIP gets 3 for link 1 and 1 for link 2. If each value were compared right after its own call, a shared variable could hide behind a later overwrite. Here the four numbers are different, so any mix-up shows. The fills are compared too, which ties each number to its colour: green and red for the links, red and green for SIP.

After that, link 1 goes back to 0 for both kinds. On a fresh page setting 0 changes nothing, because 0 is already the stored value, so only a return from another state proves that the grey fill is restored. Link 2 must still report 4 and 1 at that point. Enabling is handled in the same spirit: link 2 is enabled while link 1 is not, and is then disabled again. I compare only isLinkEnabled() there, since this function is about the reported state.

No new include is needed, because the accessors belong to the strip's header and QCOMPARE and QVERIFY are in use already. The opening comment should mention the reported state, as it explains what the tests read back. The levels and the signal bars stay out of this work, because the strip has no state accessor of its own for them and leaves them to its gauges. Every existing comparison remains, so the tests become stricter and lose nothing.

@@ -3,7 +3,8 @@
  * setter on to its QVantelStatusPanel child. It also checks that the strip's widgets change fill,
  * text, geometry and visibility to match. A fresh page starts in codec mode 1 with coordination 0.
  * Each test builds its own page without a parent and reads the results back through the strip's
- * accessors. compactPanel builds a strip on its own in its compact form.
+ * accessors. Where the strip has an accessor for a state, such as linkState(), the value set has to
+ * come back from it too. compactPanel builds a strip on its own in its compact form.
  */
 #include "frontpanel/qvantelbasepage.h"
 
@@ -32,6 +33,8 @@
     void codecModeLayout_data();
     void codecModeLayout();
     void batteryAndSoundId();
+    void reportedState();
+    void linksKeepOwnState();
     void levelsAndQuality();
     void compactPanel();
 };
@@ -96,6 +99,10 @@
     // second call hides it again.
     status->setNetworkType(0x300, 2);
     status->setNetworkType(type, technology);
+    QCOMPARE(panel->networkType(), type);
+    // The technology has a meaning for the mobile type only.
+    if (type == 0x300)
+        QCOMPARE(panel->technology(), technology);
     QCOMPARE(panel->networkLabel()->text(), label);
     QCOMPARE(!panel->signalQuality()->isHidden(), gauge);
     status->setSignalQuality(0, 9);
@@ -151,6 +158,11 @@
     // setter changes only its own button.
     QCOMPARE(button->palette().color(QPalette::WindowText), QColor(Qt::black));
     const int other = link == 1 ? 2 : 1;
+    // The strip reports the state for the addressed link and kind; the other link and the other
+    // kind (SIP or link) stay at 0.
+    QCOMPARE(sip ? panel->sipState(link) : panel->linkState(link), state);
+    QCOMPARE(sip ? panel->sipState(other) : panel->linkState(other), 0);
+    QCOMPARE(sip ? panel->linkState(link) : panel->sipState(link), 0);
     QCOMPARE(fillOf(sip ? panel->sipButton(other) : panel->linkButton(other)),
              QColor(127, 127, 127));
 }
@@ -194,6 +206,8 @@
     QVantelBasePage page(nullptr);
     QVantelStatusPanel *panel = page.statusPanel();
     static_cast<IVantelStatusPanel &>(page).setCodecMode(codecMode, coordination);
+    QCOMPARE(panel->codecMode(), codecMode);
+    QCOMPARE(panel->coordinationMode(), coordination);
     QCOMPARE(panel->linkButton(1)->text(), title);
     QCOMPARE(panel->linkButton(1)->geometry(), programme);
     QCOMPARE(!panel->linkButton(2)->isHidden(), coordinationShown);
@@ -226,6 +240,72 @@
     QCOMPARE(panel->soundIdButton()->palette().window().style(), Qt::NoBrush);
     status->setSoundIdState(0);
     QVERIFY(panel->soundIdButton()->isHidden());
+}
+
+void TestQVantelBasePage::reportedState()
+{
+    QVantelBasePage page(nullptr);
+    IVantelStatusPanel *status = &page;
+    QVantelStatusPanel *panel = page.statusPanel();
+    // The setters compare against these starting values, so they are pinned here.
+    QVERIFY(!panel->isCompact());
+    QCOMPARE(panel->networkType(), 0xFFFF);
+    QCOMPARE(panel->batteryLevel(), -1);
+    QCOMPARE(panel->soundIdState(), 0);
+    QVERIFY(!panel->isDataActive());
+    for (int link = 1; link <= 2; ++link) {
+        QCOMPARE(panel->linkState(link), 0);
+        QCOMPARE(panel->sipState(link), 0);
+        QVERIFY(!panel->isLinkEnabled(link));
+    }
+
+    // Each value differs from the one before it, and each list ends on the resting value.
+    for (const int level : {0, 100, 120, 140, -1}) {
+        status->setBatteryLevel(level);
+        QCOMPARE(panel->batteryLevel(), level);
+    }
+    for (const int state : {1, 2, 0}) {
+        status->setSoundIdState(state);
+        QCOMPARE(panel->soundIdState(), state);
+    }
+    for (const bool active : {true, false}) {
+        status->setDataActive(active);
+        QCOMPARE(panel->isDataActive(), active);
+    }
+}
+
+void TestQVantelBasePage::linksKeepOwnState()
+{
+    QVantelBasePage page(nullptr);
+    IVantelStatusPanel *status = &page;
+    QVantelStatusPanel *panel = page.statusPanel();
+    // Four different states at once, so a value that lands in the wrong place shows.
+    status->setLinkState(1, 2);
+    status->setLinkState(2, 4);
+    status->setSipState(1, 3);
+    status->setSipState(2, 1);
+    QCOMPARE(panel->linkState(1), 2);
+    QCOMPARE(panel->linkState(2), 4);
+    QCOMPARE(panel->sipState(1), 3);
+    QCOMPARE(panel->sipState(2), 1);
+    QCOMPARE(fillOf(panel->linkButton(1)), QColor(Qt::green));
+    QCOMPARE(fillOf(panel->linkButton(2)), QColor(Qt::red));
+    QCOMPARE(fillOf(panel->sipButton(1)), QColor(Qt::red));
+    QCOMPARE(fillOf(panel->sipButton(2)), QColor(Qt::green));
+
+    // Going back to 0 restores the grey fill of link 1 and leaves link 2 alone.
+    status->setLinkState(1, 0);
+    status->setSipState(1, 0);
+    QCOMPARE(fillOf(panel->linkButton(1)), QColor(127, 127, 127));
+    QCOMPARE(fillOf(panel->sipButton(1)), QColor(127, 127, 127));
+    QCOMPARE(panel->linkState(2), 4);
+    QCOMPARE(panel->sipState(2), 1);
+
+    status->setLinkEnabled(2, true);
+    QVERIFY(panel->isLinkEnabled(2));
+    QVERIFY(!panel->isLinkEnabled(1));
+    status->setLinkEnabled(2, false);
+    QVERIFY(!panel->isLinkEnabled(2));
 }
 
 void TestQVantelBasePage::levelsAndQuality()
